A Write stream is slow to admit that it is finished. After `cancel()`, or after one of its writes fails, `alive()` can still return true and `tryCommit` can still accept a commit that has no chance, leaving the caller with an unknown outcome. A commit whose write fails is also reported as a generic "write stream broken", even when the service ended the call with a status of its own. Please make the stream refuse commits as soon as it is cancelled or broken, report the call's own status, and not complete a commit's future while holding the stream's lock.

The shared `State` describes the stream's life with separate flags: `open`, `writing` and `ended`, next to the optional `pending` promise. `tryCommit` refuses when `ended` is set, and `alive()` simply returns its negation. The weakness lies in who sets `ended`: only `OnReadDone` with a failed read, and `OnDone`. Two other events finish a stream just as surely, namely `cancel()` and a failed write, and neither of them touches the flag.

Take `cancel()` on an open, idle stream. It calls `TryCancel` and returns with `open` true, `ended` false, `writing` false and `pending` empty. Until the outstanding read fails on one of gRPC's threads, `tryCommit` passes every condition and hands the writes to a call that is already cancelled. The caller gets a future, and its outcome says `sent = true` with a failed status. That is the worst answer available, because the writes count as sent and must never be sent again.

This matters to the client as well. `FirestoreClient` keeps its stream for as long as `alive()` is true and the authorization matches, so a cancelled stream can be picked again inside that window. If `alive()` turns false inside `cancel()` itself, the next request for a stream sees at once that this one is finished, and the commit can take the other route that the class promises when a stream is busy, unopened or broken.

The failed write has the same hole and a second fault. `OnWriteDone` clears `writing` and, when a commit is pending, resolves it on the spot as `UNAVAILABLE` with the text "write stream broken". That leaves `open` true, `writing` false and `pending` empty, so the broken stream looks idle and can accept another commit. It also discards information, because the call's real status arrives only in `OnDone`, where no promise is left to receive it.

As an example, suppose the service ends the call with `PERMISSION_DENIED` while a commit's write is still on its way out, and the write completes with `ok` false. At present the commit reports `UNAVAILABLE`, and `OnDone` then finds `pending` empty, so the refusal is lost. With the new behaviour the commit stays pending through `OnWriteDone`, and `OnDone` reports `PERMISSION_DENIED`, still with `sent` true. The caller then learns why the commit failed instead of being told that the service is away.

I considered just setting `ended` in the two missing places. That would close the window, but it would keep two booleans describing one progression, with combinations such as `open` and `ended` both true that a reader has to reason about. A single `Phase` with the values `Opening`, `Open` and `Closing` says the same thing directly, and it only moves forward. `writing` and `pending` stay separate, because the write's completion and the service's answer can arrive in either order.

The rule for accepting a commit then becomes one predicate on `State`: the phase is `Open`, no message is being written and no commit is pending. The explicit check of `reactor` can go from that condition, because `OnDone` clears the pointer and moves the phase to `Closing` under the same lock. The pointer itself is still needed by `cancel()`, which must not touch the context of a call that is over.

Leaving the promise pending after a failed write is safe only if something else is sure to settle it. gRPC fails a write when the call is dead, and a read is always outstanding on this stream, so that read either delivers a last message or fails. A failed read removes the hold, which lets `OnDone` run and settle whatever is left. I do not add a `TryCancel` in `OnWriteDone`, because it could replace the status I want to preserve with a cancellation of our own.

There is a useful side effect when an answer is already on its way as the stream closes. `OnReadDone` moves the phase to `Open` only from `Opening`, and for any later message it takes the pending promise whatever the phase is. So an answer that beats a cancellation, or that is read after a failed write, still completes its commit with `OK`. By the same check, a late reply to the first request cannot reopen a stream that was cancelled while opening.

The last problem is where the future is completed. `resolve` calls `finish()` while the caller holds the state's mutex, and a continuation attached to a `QFuture` without a context runs in the thread that calls `finish()`. Because the mutex is recursive, such a continuation may call back into the stream from that thread. If it waits for another thread that is itself blocked in `alive()` or `tryCommit`, though, the two deadlock. User code should not run under this lock.

I therefore split `resolve` in two. `takePending` runs under the lock and moves the promise out, and `settle` runs after the lock is released and does nothing when there was no commit. In `OnReadDone` I move the response into a local and start the next read before settling, so a slow continuation does not delay the reading, and `m_incoming` is free for gRPC again. `settle` is static and works only on what it is given, so it does not depend on the reactor's members.

This changes one ordering slightly. Today a new commit can be accepted only after the previous future has finished, since both happen under the lock. From now on another thread may start a commit between the moment the old promise is taken out and the moment it is finished. That is harmless, because each commit owns its own promise and the stream still carries one unanswered commit at a time.

Other outcomes keep their form. A call that ends cleanly with a commit unanswered still gives `UNAVAILABLE` with "write stream closed", and any other final status is passed on as `OnDone` does now. One visible difference is that a commit whose write fails because of `cancel()` now carries the call's final status, probably `CANCELLED`. That is what a cancelled commit already gets when its write had completed. `firestore_client.cpp` still has to be checked for any reliance on the old "write stream broken" text.

Tests should pin down the immediate effect of cancelling: on an open stream, `cancel()` followed directly by `alive()` gives false, and `tryCommit` gives no future, without processing events in between. A second test can attach a plain continuation to a commit's future and have it wait for another thread that calls `alive()`, which must return. The failed write is harder to provoke on demand, but a service that rejects the stream while a large commit is being written should give its own status code.

@@ -18,11 +18,20 @@
 // gRPC may run a reaction inline in the call that started it.
 struct WriteStream::State
 {
+    // Only ever moves forward.
+    enum class Phase {
+        Opening, // the service has not answered the first request yet
+        Open,    // takes a commit whenever it is idle
+        Closing, // cancelled, broken or over: takes no more commits
+    };
+
+    // Called with the lock held.
+    bool takesCommit() const { return phase == Phase::Open && !writing && !pending; }
+
     std::recursive_mutex mutex;
-    Reactor *reactor = nullptr; // null once the stream has ended
-    bool open = false;          // the service answered the first request
-    bool writing = false;       // a message is on its way out
-    bool ended = false;         // no more reads: the stream is over or breaking
+    Reactor *reactor = nullptr; // null once the call is over
+    Phase phase = Phase::Opening;
+    bool writing = false; // a message is on its way out
     std::string token;
     std::optional<QPromise<Outcome>> pending; // a commit handed to gRPC, never sent again
 };
@@ -65,47 +74,52 @@
     {
         std::lock_guard lock(m_state->mutex);
         m_state->writing = false;
-        if (!ok && m_state->pending) {
-            // Whether the service applied it is unknown, as for a call cut off midway.
-            resolve(Outcome{grpc::Status(grpc::StatusCode::UNAVAILABLE, "write stream broken"),
-                            {}, true});
-        }
+        // A write fails only when the call is dead. The commit it carried stays pending: an
+        // answer may still be read, and if none is, OnDone brings the call's own status.
+        if (!ok)
+            m_state->phase = State::Phase::Closing;
     }
 
     void OnReadDone(bool ok) override
     {
-        std::unique_lock lock(m_state->mutex);
         if (!ok) {
-            m_state->ended = true;
-            lock.unlock();
+            {
+                std::lock_guard lock(m_state->mutex);
+                m_state->phase = State::Phase::Closing;
+            }
             RemoveHold();
             return;
         }
-        m_state->token = m_incoming.stream_token();
-        if (!m_state->open) {
-            m_state->open = true;
-        } else if (m_state->pending) {
-            resolve(Outcome{grpc::Status::OK, std::move(m_incoming), true});
+        std::optional<QPromise<Outcome>> answered;
+        {
+            std::lock_guard lock(m_state->mutex);
+            m_state->token = m_incoming.stream_token();
+            if (m_state->phase == State::Phase::Opening)
+                m_state->phase = State::Phase::Open;
+            else
+                answered = takePending(); // even when closing: the answer came in time
         }
+        v1::WriteResponse response = std::move(m_incoming);
         m_incoming.Clear();
         StartRead(&m_incoming);
+        settle(std::move(answered), Outcome{grpc::Status::OK, std::move(response), true});
     }
 
     void OnDone(const grpc::Status &status) override
     {
+        std::optional<QPromise<Outcome>> unanswered;
         {
             std::lock_guard lock(m_state->mutex);
             m_state->reactor = nullptr;
-            m_state->ended = true;
-            if (m_state->pending) {
-                // Sent but unanswered: whether the service applied it is unknown, as for a call
-                // cut off midway.
-                const grpc::Status reported =
-                    status.ok() ? grpc::Status(grpc::StatusCode::UNAVAILABLE, "write stream closed")
-                                : status;
-                resolve(Outcome{reported, {}, true});
-            }
+            m_state->phase = State::Phase::Closing;
+            unanswered = takePending();
         }
+        // Sent but unanswered: whether the service applied it is unknown, as for a call cut
+        // off midway.
+        const grpc::Status reported =
+            status.ok() ? grpc::Status(grpc::StatusCode::UNAVAILABLE, "write stream closed")
+                        : status;
+        settle(std::move(unanswered), Outcome{reported, {}, true});
         // The call holds the channel, perhaps its last reference: let it go on a worker.
         callPool().start([this]() { delete this; });
     }
@@ -113,12 +127,20 @@
 private:
     using Outcome = WriteStream::Outcome;
 
-    void resolve(Outcome outcome)
-    {
-        QPromise<Outcome> promise = std::move(*m_state->pending);
-        m_state->pending.reset();
-        promise.addResult(std::move(outcome));
-        promise.finish();
+    // Called with the lock held; the promise is to be settled once the lock is released.
+    std::optional<QPromise<Outcome>> takePending()
+    {
+        return std::exchange(m_state->pending, std::nullopt);
+    }
+
+    // Called without the lock: a continuation of the future may run right here. Does nothing
+    // when there was no commit to settle.
+    static void settle(std::optional<QPromise<Outcome>> promise, Outcome outcome)
+    {
+        if (!promise)
+            return;
+        promise->addResult(std::move(outcome));
+        promise->finish();
     }
 
     std::shared_ptr<State> m_state;
@@ -156,15 +178,14 @@
 bool WriteStream::alive() const
 {
     std::lock_guard lock(m_state->mutex);
-    return !m_state->ended;
+    return m_state->phase != State::Phase::Closing;
 }
 
 std::optional<QFuture<WriteStream::Outcome>>
 WriteStream::tryCommit(const google::protobuf::RepeatedPtrField<v1::Write> &writes)
 {
     std::lock_guard lock(m_state->mutex);
-    if (!m_state->reactor || m_state->ended || !m_state->open || m_state->writing ||
-        m_state->pending)
+    if (!m_state->takesCommit())
         return std::nullopt;
     m_state->pending.emplace();
     m_state->pending->start();
@@ -176,6 +197,8 @@
 void WriteStream::cancel()
 {
     std::lock_guard lock(m_state->mutex);
+    // At once, not when the reads fail: a commit taken from now on would only be lost.
+    m_state->phase = State::Phase::Closing;
     if (m_state->reactor)
         m_state->reactor->context.TryCancel();
 }
